The UI can lose track of a pointer it has claimed. A press on a plain panel claims the pointer but is not remembered, and a press whose widget stops drawing is forgotten while its claim stays. If the pointers are then cancelled or the event system is disabled, that claim is not released, and the play field goes on ignoring the pointer. Those claims should end with the others. Also, when a target's own down or drag handler makes its press be forgotten, the event data it is still reading is wiped. That data should keep its values until the handler returns.

A press goes through two records. One is the claim on the input state, made with ClaimPointer, which keeps the pointer from the play field. The other is a Capture slot in captures_, which names the target that hears the rest of the press. The present code treats them as separate, and the comment at the top of the file says so: a press can be claimed without being captured. The trouble is that everything which ends presses early walks only the slots.

Apart from a full table, there are two ways to get a claim without a slot. In Down, a hit with no target calls ClaimPointer and then returns at the null check, before any slot is looked for. In Forget, a slot whose hit is the given widget is set to an empty Capture, and its comment says that the input claim stays until the pointer goes up. Both rely on Up, which calls ReleasePointer before it looks for a capture and so covers the missing slot.

That reliance fails when the Up does not arrive here. CancelPointers is the call for something else taking over the pointers, and OnDisable sets the engine's pointer handler to null, so the release of a finger that is down at that moment may go elsewhere or nowhere. Both functions skip slots that are not used, so neither knows of the bare claim. The contract of CancelPointers is that every held pointer leaves the UI's claim, and for these presses it does not hold.

Take the mouse, whose pointer id is -1, pressed on a panel with no target. Today Down claims -1 and returns without a slot. CancelPointers then finds nothing used for -1, releases nothing, and PointerClaimed(-1) stays true as far as this code is concerned. With the new behaviour Down leaves a slot with used set, pointerId -1 and no target. CancelPointers meets that slot, empties it and releases -1, and it calls no OnPointerUp because there is no target to call.

The remedy I choose is to let a slot stand for the press instead of for the target. A slot without a target is then a normal state: used is true, pointerId is set, and the remaining members have their defaults. Down leaves such a slot for a panel, and Forget turns a captured slot into one instead of emptying it. The loops in OnDisable and CancelPointers then reach these claims without needing a second list.

The alternative is a separate list of claimed ids next to captures_. That needs a new member in the class, and it gives two tables to keep in step at each exit, which is the kind of split that causes the present gap. Another idea is to release the claim inside Forget, but that would hand a finger that is still down to the play field in the middle of its press, and the existing comment rules that out on purpose. Keeping the slot preserves that rule.

Alive needs no new condition, which makes this state cheap. A default weak_ptr is expired, so Alive returns false for a slot without a target before it touches the null component pointer. Drag therefore returns early for such a slot, and Up and CancelPointers stop after the release. I extend the comment in Alive, because the order of its two tests now protects against a null pointer as well as a dangling one.

The check at the top of Down has to change with this. Today any slot found for the pointer makes a second down return at once. If I left that alone, a down for a pointer whose press was on a panel or was forgotten would now be dropped, while today it is handled as a new press because no slot exists. So Down returns only when the slot found still has a target, and otherwise it reuses that slot. A target that is set but dead still blocks the second down, as it does now.

Slots for panels also take up room in the table. It has 16 entries, while the input state tracks at most 10 touches plus the mouse, so 11 pointers fit with space to spare. If the table is full all the same, the press is still claimed and not delivered, as today. For that case Up keeps a ReleasePointer call on the path where no slot is found, so an ordinary release still ends the claim.

The second defect comes from the same resetting of slots. Down passes slot->data to OnPointerDown, and Drag passes capture->data to OnDrag, both by reference into the table. Suppose a handler hides its own widget, which probably leads to Forget for that widget. The slot is then reset while the handler still holds the reference. For a press at (300, 200), event.position reads (300, 200) before the widget is hidden and (0, 0) after it, and pressCanvas becomes null. CancelPointers already avoids this by copying the slot first, and its comment gives that very reason.

I make Down and Drag pass a local copy of the data. The copy lives until the handler returns, so the same handler reads (300, 200) throughout, whatever happens to the slot. Up already builds its own PointerEventData and needs nothing. The copy is a handful of plain values per event, so its cost does not matter. The slot is still complete before OnPointerDown runs, so code that asks for the holder of the pointer during the press should get the same answer.

Two operations recur, so I give each one a small helper in the file: resetting a slot to the pointer alone, and ending a press by emptying its slot and releasing its claim. The second returns what the slot held, so CancelPointers and Up can go on to call the target. It empties the slot before it releases the claim, which is the order CancelPointers uses now. Because Capture is private to the class, the helpers are templates that deduce the slot type, and this keeps the class declaration as it is.

CancelPointers gains one more case from this. An OnPointerUp called for the first slot may hide a widget on which another finger is held. Today Forget empties that later slot, the loop skips it as unused, and its claim remains. With the new behaviour the later slot stays used without a target, so the loop still releases its claim and does not call the forgotten target. That matches the rule that a forgotten target does not hear the pointer again.

Tests should press a panel without a target, cancel, and expect PointerClaimed to be false, then repeat this with the event system disabled instead of cancelled. The same two checks belong after Forget on a captured widget, together with one that the claim still holds between Forget and the end of the press. A target that forgets its own widget inside OnPointerDown, and another inside OnDrag, should read the same position and canvas before and after. Finally, a second down after Forget should still reach a target, and a normal press and release on a button should still give down, up and click in that order.

@@ -2,12 +2,16 @@
  * Routes each pointer from its press to its release. Down finds the topmost widget, walks up to a
  * target and stores both in a capture slot; Drag and Up find that slot by pointer id instead of
  * searching for a new receiver. A target can be destroyed or disabled in between, even by its own
- * callbacks, so Alive is checked before it is called again. Claims on the input state are separate
- * from captures, since a press can be claimed without being captured.
+ * callbacks, so Alive is checked before it is called again.
+ *
+ * A slot stands for the press, not for the target: a press on a plain panel, or one whose widget
+ * was forgotten, keeps a slot without a target. The claim on the input state can so be released
+ * with the slot, whether the press ends by an up, by CancelPointers or by OnDisable.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +21,33 @@
 
 namespace wr {
 
+namespace {
+
+// The slot type is private to EventSystem, so the helpers below deduce it.
+
+// Makes the slot stand for the pointer alone, whatever it held before. Its lifetime is then
+// empty, so Alive is false and no target is called for the press any more; what remains is the
+// knowledge that the pointer is down and that its input claim has to be released.
+template <class Slot>
+void HoldWithoutTarget(Slot& slot, int pointerId) {
+    slot = {};
+    slot.used = true;
+    slot.pointerId = pointerId;
+}
+
+// Ends the press of a used slot: empties the slot, releases the pointer's input claim and
+// returns what the slot held. Code run by a later callback already sees the pointer as free and
+// cannot alter the returned data. Releasing a pointer that was never claimed, as after a press
+// on a target that declines the claim, is fine.
+template <class Slot>
+Slot EndPress(Slot& slot, Engine& engine) {
+    Slot taken = std::exchange(slot, Slot{});
+    engine.Input().ReleasePointer(taken.pointerId);
+    return taken;
+}
+
+}  // namespace
+
 void EventSystem::OnCreate() {
     canvases_.reserve(8);
 }
@@ -27,12 +58,12 @@
 
 void EventSystem::OnDisable() {
     GetEngine().SetPointerHandler(nullptr);
-    // Unlike CancelPointers, this drops the captures without calling OnPointerUp on their targets.
+    // Unlike CancelPointers, this ends the presses without calling OnPointerUp on their targets.
+    // No up arrives here from now on, so the claims of presses without a target end here too.
     for (Capture& capture : captures_) {
         if (capture.used) {
-            GetEngine().Input().ReleasePointer(capture.pointerId);
-        }
-        capture = {};
+            EndPress(capture, GetEngine());
+        }
     }
 }
 
@@ -108,16 +139,18 @@
 
 bool EventSystem::Alive(const Capture& capture) {
     // The lifetime must be tested first: once it has expired, the component pointer dangles and
-    // must not be followed.
+    // must not be followed. In a slot without a target the lifetime was never set, which counts
+    // as expired, and the component pointer is null.
     return !capture.life.expired() && capture.component->IsActiveAndEnabled();
 }
 
 void EventSystem::Forget(const Widget& widget) {
     for (Capture& capture : captures_) {
         if (capture.used && capture.hit == &widget) {
-            // The input claim stays until the pointer goes up, because Up releases it even when no
-            // capture is found.
-            capture = {};
+            // The input claim stays until the press ends: the finger is still down, and the play
+            // field must not get it halfway. The slot stays with it, so that CancelPointers and
+            // OnDisable find the claim as well as Up does.
+            HoldWithoutTarget(capture, capture.pointerId);
         }
     }
 }
@@ -146,11 +179,10 @@
         if (!capture.used) {
             continue;
         }
-        // The slot is copied and emptied before the callback, so code run by OnPointerUp already
-        // sees the pointer as free and cannot alter the data being passed.
-        const Capture taken = capture;
-        capture = {};
-        GetEngine().Input().ReleasePointer(taken.pointerId);
+        // The press ends before the callback, so code run by OnPointerUp already sees the pointer
+        // as free and cannot alter the data being passed. If that code makes a later slot lose
+        // its target, the slot is still used and its claim is released when the loop gets there.
+        const Capture taken = EndPress(capture, GetEngine());
         if (Alive(taken)) {
             taken.target->OnPointerUp(taken.data);
         }
@@ -158,8 +190,11 @@
 }
 
 void EventSystem::Down(const PointerEvent& event) {
-    if (Find(event.pointerId) != nullptr) {
-        return;  // a second down of a pointer that is down already
+    Capture* slot = Find(event.pointerId);
+    // A slot without a target does not stop a new down: nobody hears the old press any more, so
+    // the pointer starts afresh in the same slot.
+    if (slot != nullptr && slot->target != nullptr) {
+        return;  // a second down of a pointer that a target has already
     }
     const Widget* hit = Raycast(event.position);
     if (hit == nullptr) {
@@ -173,17 +208,21 @@
         // A press on a panel, or on a button, is the UI's, not the play field's.
         GetEngine().Input().ClaimPointer(event.pointerId);
     }
+    if (slot == nullptr) {
+        const auto unused = std::find_if(captures_.begin(), captures_.end(),
+                                         [](const Capture& c) { return !c.used; });
+        // With every slot in use the press is not delivered to the target, and only Up releases
+        // its claim. The input state follows fewer pointers than there are slots.
+        if (unused == captures_.end()) {
+            return;
+        }
+        slot = &*unused;
+    }
+    // A press on a plain panel stops here: it has a claim to release later, but no target.
+    HoldWithoutTarget(*slot, event.pointerId);
     if (target == nullptr) {
         return;
     }
-    auto slot =
-        std::find_if(captures_.begin(), captures_.end(), [](const Capture& c) { return !c.used; });
-    // With every slot in use the press is not delivered to the target.
-    if (slot == captures_.end()) {
-        return;
-    }
-    slot->used = true;
-    slot->pointerId = event.pointerId;
     slot->component = component;
     slot->target = target;
     slot->hit = hit;
@@ -193,7 +232,10 @@
                   event.position,  hit->GetCanvas(), event.time};
     // The slot is complete before this call, so CapturedBy already names the target while it
     // handles the press.
-    target->OnPointerDown(slot->data);
+    // The target gets a copy of the data, because its own code may reset the slot, for instance
+    // by hiding the widget that was hit, and go on reading the event.
+    const PointerEventData data = slot->data;
+    target->OnPointerDown(data);
 }
 
 void EventSystem::Drag(const PointerEvent& event) {
@@ -208,19 +250,22 @@
     // the down.
     capture->data.position = event.position;
     capture->data.delta = event.delta;
-    capture->target->OnDrag(capture->data);
+    // A copy is passed for the same reason as in Down: the slot may be reset during the call.
+    const PointerEventData data = capture->data;
+    capture->target->OnDrag(data);
 }
 
 void EventSystem::Up(const PointerEvent& event) {
-    // This comes before the lookup because a claimed pointer may have no capture, as after a press
-    // on a plain panel or after Forget.
-    GetEngine().Input().ReleasePointer(event.pointerId);
     Capture* capture = Find(event.pointerId);
     if (capture == nullptr) {
-        return;
-    }
-    const Capture taken = *capture;
-    *capture = {};
+        // The press hit no widget, has been ended already, or found every slot in use. In the
+        // last case it was claimed all the same, so the claim is released here.
+        GetEngine().Input().ReleasePointer(event.pointerId);
+        return;
+    }
+    // The claim ends before the target is asked for: a press on a plain panel and one dropped by
+    // Forget have a claim but no target, and go no further than the check below.
+    const Capture taken = EndPress(*capture, GetEngine());
     if (!Alive(taken)) {
         return;
     }
